The program's window icon and its folder and floppy icons each exist at a single size, 32 or 20 pixels. On a high-density screen, or wherever a larger icon is wanted, the small picture is stretched or looks undersized. The icons should also carry versions drawn at two and three times their size, with smooth slopes and curves and hard straight edges, and with a matching disabled look for the folder and floppy. Requests at the present sizes or below, and the program pixmap, must look as they do today. Requests above those sizes may now return larger pictures.

Each picture is painted once, at one resolution. `ProgramPixmap` asks `Canvas` for 32 pixels, `OpenFolderIcon` and `FloppyIcon` ask for 20, and each icon is built from that one pixmap. The drawing code and the choice of resolution sit in the same function, so there is no way to get the same picture at another size.

This matters because `QIcon` shrinks a pixmap to fit a request but does not enlarge one. If a 40 by 40 pixmap of the floppy is requested at a device pixel ratio of 1, the answer today is the 20 by 20 one. On a screen with a pixel ratio of 2, a 20-unit button probably makes just such a request, and the small picture is then stretched over the area. Every slope, such as the side of the folder's front from (2, 16) to (5, 9), turns into coarse steps.

The shapes are already described by coordinates, so the natural remedy is to replay the same drawing under a scaled `QPainter`. The simplest alternative is to enlarge the finished pixmap with `scaled`, but that only reproduces the blocks that the screen shows now, or blurs them if smoothing is on. Separate hand-made drawings for each size would look good, but would leave several versions of every picture to keep in step.

I therefore turn the three drawings into functions that take a `QPainter&` and know nothing about size: `DrawProgram`, `DrawOpenFolder` and `DrawFloppy`. `Render` makes the canvas, prepares the painter and calls the drawing. The icons go through `kScales`, which holds 1, 2 and 3. Those factors give 20, 40 and 60 pixels for the tool pictures and 32, 64 and 96 for the program. A fractional ratio such as 1.5 asks for 30 pixels and gets the 40-pixel picture reduced, which should look better than 20 pixels stretched.

At scale 1 `Render` must leave the painter untouched, because today's pictures rely on plain, unsmoothed one-pixel lines. Antialiasing, scaling and the offset therefore apply only when `scale` is above 1. `ProgramPixmap` always renders at scale 1, so its result stays 32 pixels square. The call in the program drawing that switches `Antialiasing` off has to go. It does nothing at scale 1, where the hint is off by default, but at the larger scales it would make the waves jagged again.

The half-unit translation is easy to miss. A smoothed stroke is centred on its mathematical coordinate, whereas the plain one-pixel line at coordinate 2 fills pixel column 2, which spans 2 to 3. Take the floppy's left outline, at x = 2, at scale 3. Without the translation, the stroke is centred on 6 and spans 4.5 to 7.5, so both of its edges are half-covered grey columns. With the translation, the centre is 7.5 and the stroke spans 6 to 9, which is exactly columns 6, 7 and 8. At scale 2 the same outline fills columns 4 and 5. Straight edges therefore stay hard, and smoothing shows only on slopes and curves.

Corners need care as well. `setPen(kBlack)` gives a pen with Qt's default bevel join. With a one-pixel line that join makes no difference, but with a pen two or three pixels wide it cuts a small triangle from each corner of the screen, the shutter and the label. `kOutline` is the same black pen of width 1 with a square cap and a mitre join, and it replaces `setPen(kBlack)` in all three drawings. The plain coloured lines keep their pens, since a single straight line has no join.

The disabled image is derived from the pixels of the normal one, so it has to follow the scale too. `Greyed` draws the white copy one pixel down and right of the grey. In a 60-pixel picture that would be a lit edge a third as wide as it should be, so the offset becomes `scale`. At scale 1 it is still (1, 1).

`Greyed` also assumes that a pixel is either painted or not, because it turns anything with `alpha() > 0` and a lightness below 200 fully grey. That holds for unsmoothed drawing. Along a smoothed slope, however, a pixel that the black outline covers by a quarter has an alpha of about 64. Today's condition would make it solid grey and thicken the outline all along the slope. With `alpha() > 127`, that pixel is left out, while one covered by three quarters, at about 191, is kept. In the scale 1 pictures alpha is either 0 or 255, so both conditions select the same pixels.

I considered passing the partial alpha on to the grey and white layers instead. That would smooth the disabled slopes as well, but the embossed look depends on solid grey hiding the white beneath it, and semi-transparent grey would let some white through along the inner slopes. A flat mask at the higher resolution keeps the classic two-tone look and is already much finer than what is shown now. It also leaves the loop that whitens the copy correct as it stands, because `shape` still holds only opaque or empty pixels.

`WithGreyed` now takes a drawing instead of a finished pixmap, and adds a normal and a disabled pixmap for every scale. Both modes need the full set. If only the normal mode had the larger pictures, a disabled button on a dense screen would still get the coarse 20-pixel image, and the icon would visibly change sharpness when it is enabled. `Render` also ends the painter before returning, so `Greyed` reads a pixmap that nothing is painting on any more.

One effect is visible to callers. A request that falls between sizes is now met from the next larger picture. `OpenFolderIcon().pixmap(24, 24)` at ratio 1 gives 20 by 20 today, and will give 24 by 24, reduced from the 40-pixel version. Likewise, the program icon at 48 goes from 32 pixels to 48. That is what the larger versions are for, but it should still be checked whether any form sets an icon size above 20 and relies on the picture staying smaller. At 20 or below, or at 32 or below for the program, `QIcon` picks the same source as before. The public functions keep their names and signatures.

The cost is modest. Each tool icon now makes six pixmaps instead of two, and `Greyed` visits 400, 1600 and 3600 pixels for the three sizes. That is slight for icons that are probably built only when a form is created. Going beyond a factor of 3 would add memory for screens that are still uncommon, and a further factor only needs another entry in `kScales`.

Tests should first pin down the scale 1 results by comparing the 20-pixel normal and disabled images, and `ProgramPixmap`, pixel for pixel with today's. That also guards the claim that the mitre join changes nothing for one-pixel lines. Next, `availableSizes` should list 20, 40 and 60 for both modes of the tool icons, and 32, 64 and 96 for the program icon. A check on the 60-pixel floppy should find columns 6 to 8 fully black and column 5 empty at a row halfway down the body. Finally, every pixel of the larger disabled images should have an alpha of either 0 or 255, which pins down the flat mask in `Greyed`.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files, and gives the forms
- * their fonts. Each picture starts on a transparent square from Canvas; the folder and the floppy
- * then pass through WithGreyed, which pairs them with a disabled look worked out from their own
- * pixels. The pictures are pixmaps, so a QGuiApplication must exist before they are asked for.
+ * their fonts. Render puts a picture on a transparent square from Canvas, and an icon holds its
+ * picture once for each scale in kScales, so that it stays sharp on a dense screen. The folder and
+ * the floppy pass through WithGreyed, which pairs each size with a disabled look worked out from its
+ * own pixels. The pictures are pixmaps, so a QGuiApplication must exist before they are asked for.
  */
 #include "app/appearance.h"
 
@@ -39,9 +40,39 @@
     return pixmap;
 }
 
+// Draws one picture, in units that are one pixel each at scale 1.
+using Drawing = void (*)(QPainter&);
+
+// The sides of the squares the pictures are laid out in.
+constexpr int kProgramSize = 32;
+constexpr int kToolSize = 20;
+
+// The sizes an icon carries, as multiples of its picture's side. QIcon shrinks a pixmap to fit but
+// never enlarges one, so dense screens need the larger ones.
+constexpr int kScales[] = {1, 2, 3};
+
+// The shapes' outline. Mitred, as the default bevel would cut the corners off once the pen is
+// several pixels wide.
+const QPen kOutline(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+QPixmap Render(Drawing draw, int size, int scale) {
+    QPixmap pixmap = Canvas(size * scale);
+    QPainter p(&pixmap);
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // A smoothed stroke is centred on its coordinate. Half a unit moves it onto the whole
+        // pixels that the plain drawing fills, so straight edges stay hard.
+        p.translate(0.5, 0.5);
+    }
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
 // The disabled image: the picture's outline in grey, embossed in white, as the classic
-// tool buttons show it.
-QPixmap Greyed(const QPixmap& source) {
+// tool buttons show it. `scale` is the one the source was rendered at.
+QPixmap Greyed(const QPixmap& source, int scale) {
     QImage mask = source.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shape(mask.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
@@ -51,7 +82,9 @@
             // Lightness is HSL's, from 0 to 255: silver (192) and yellow (127) still turn grey,
             // while white (255) drops out. The folder's sheet thus keeps its outline but loses its
             // face.
-            if (c.alpha() > 0 && c.lightness() < 200) shape.setPixelColor(x, y, kGray);
+            // A smoothed edge is partly transparent; pixels less than half covered are left out, so
+            // that the outline does not thicken.
+            if (c.alpha() > 127 && c.lightness() < 200) shape.setPixelColor(x, y, kGray);
         }
     }
     // The canvas is square, so the source has to be square too.
@@ -64,16 +97,19 @@
             if (white.pixelColor(x, y).alpha() > 0) white.setPixelColor(x, y, kWhite);
         }
     }
-    // White goes first, one pixel down and right; the grey drawn over it leaves only a lit edge.
-    p.drawImage(1, 1, white);
+    // White goes first, one unit down and right; the grey drawn over it leaves only a lit edge.
+    p.drawImage(scale, scale, white);
     p.drawImage(0, 0, shape);
     return out;
 }
 
-QIcon WithGreyed(const QPixmap& normal) {
+QIcon WithGreyed(Drawing draw) {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    for (int scale : kScales) {
+        const QPixmap normal = Render(draw, kToolSize, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Greyed(normal, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -93,11 +129,11 @@
     return font;
 }
 
-QPixmap ProgramPixmap() {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
+namespace {
+
+void DrawProgram(QPainter& p) {
     // A screen on a stand, sending waves to both sides.
-    p.setPen(kBlack);
+    p.setPen(kOutline);
     p.setBrush(kSilver);
     // With a one-pixel pen drawRect covers one pixel more each way: 7 + 17 puts the right edge on
     // column 24.
@@ -107,13 +143,12 @@
     p.setPen(kAqua);
     p.drawLine(11, 11, 19, 11);
     p.drawLine(11, 14, 17, 14);
-    p.setPen(kBlack);
+    p.setPen(kOutline);
     p.setBrush(kGray);
     p.drawRect(13, 21, 5, 3);
     p.setBrush(kSilver);
     p.drawRect(9, 24, 13, 3);
     p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
     for (int r = 0; r < 2; ++r) {
         p.setPen(QPen(r == 0 ? kTeal : kBlue, 1));
         // The second pass grows the rectangle by two pixels on every side, 8 by 12 becoming 12 by
@@ -125,19 +160,10 @@
         QRect right(23 - 2 * r, 7 - 2 * r, 8 + 4 * r, 12 + 4 * r);
         p.drawArc(right.translated(1, 0), -80 * 16, 160 * 16);
     }
-    return pixmap;
-}
-
-QIcon ProgramIcon() {
-    QIcon icon;
-    icon.addPixmap(ProgramPixmap());
-    return icon;
-}
-
-QIcon OpenFolderIcon() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setPen(kBlack);
+}
+
+void DrawOpenFolder(QPainter& p) {
+    p.setPen(kOutline);
     // The folder's back with its tab.
     p.setBrush(kOlive);
     p.drawPolygon(QPolygon({{2, 5}, {7, 5}, {8, 7}, {15, 7}, {15, 16}, {2, 16}}));
@@ -148,13 +174,10 @@
     p.setBrush(kYellow);
     // Painted last, so that it hides the sheet's foot from row 9 down.
     p.drawPolygon(QPolygon({{2, 16}, {5, 9}, {18, 9}, {15, 16}}));
-    return WithGreyed(pixmap);
-}
-
-QIcon FloppyIcon() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setPen(kBlack);
+}
+
+void DrawFloppy(QPainter& p) {
+    p.setPen(kOutline);
     p.setBrush(kNavy);
     p.drawPolygon(QPolygon({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}}));
     // The metal shutter with its window.
@@ -169,7 +192,26 @@
     p.setPen(kGray);
     p.drawLine(6, 13, 14, 13);
     p.drawLine(6, 15, 14, 15);
-    return WithGreyed(pixmap);
+}
+
+}  // namespace
+
+QPixmap ProgramPixmap() {
+    return Render(DrawProgram, kProgramSize, 1);
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(Render(DrawProgram, kProgramSize, scale));
+    return icon;
+}
+
+QIcon OpenFolderIcon() {
+    return WithGreyed(DrawOpenFolder);
+}
+
+QIcon FloppyIcon() {
+    return WithGreyed(DrawFloppy);
 }
 
 }  // namespace vorn::gui
